The main loop of the table script benchmark measures two things in one pass: runs that start their own interpreter, and runs that find a runner started ahead. Which of the two a given iteration belongs to follows from index arithmetic and from whether an optional is filled, and both are checked again at several points in the body. The elapsed-time expression and the conversion to milliseconds are repeated too. Make the two measurements separate and easy to read, with the shared work written once. What is timed, the printed lines and the exit status should stay as they are.

The loop in main runs 2 * runs times and stands for two separate measurements. The first half times runs that pay for their own interpreter start, and the second half times runs with a RunnerAhead held. Nothing in the loop header says so. The reader has to put it together from the i == runs test that calls ahead.emplace(), the if (ahead) before the sleep, the if (ahead) that picks the vectors, and the i - runs in the message.

The cause is that the two phases share one body: the job, the run, the failure check and the summary. Joining the loops avoids writing that body twice, but the differences between the phases then have to come back as conditions. I would rather name the shared body and let each phase be a plain loop that calls it. The differences then sit where they belong: the first loop records the startup time, and the second holds the runner, waits, and checks started_ahead.

I make the shared body a lambda in main called timed_run. A free function would also work, but it would need the table, the script and somewhere to put the summary passed in, and the whole body would move for no gain in clarity. With a lambda, the job setup stays where it is, at the same indentation, and captures what it already uses. It returns an optional TimedRun with the three values that the loops need: the seconds, the startup seconds and whether the runner was started ahead. Returning the whole ScriptOutcome would carry the result table out of the timed part for no purpose.

The timing boundaries are what I must not disturb, because this is a benchmark. The clock starts before the ScriptJob is built, so copying the table into job.tables counts, and it stops after rows_affected_summary has been assigned. In the lambda, start is still the first statement, and seconds_since(start) is evaluated in the return statement after the summary assignment. The outcome and the job are still alive at that point, so their destruction stays outside the measured time, as it is now. The 1500 ms sleep also stays outside, since the second loop sleeps before it calls timed_run.

The lifetime of the runner matters as well. Today the optional is filled at the start of iteration runs, before the first sleep, and it lives until main returns. A const RunnerAhead declared between the two loops is constructed at the same moment and destroyed at the same end of main. A run takes a waiting runner when its program, limits and sandbox match. Both the holder and run_script use default options here, so that match is unaffected. The optional was only there to delay construction, which an ordinary declaration after the first loop does by itself.

Failure keeps its behaviour. At present a run whose kind is not Ok prints "run failed:" with the message and makes main return 1. The lambda prints the same line and returns std::nullopt, and both loops answer an empty result with return 1. If the failure comes in the second phase, the held runner is released on the way out by its destructor, as the optional does now.

Take runs equal to 5. Under the present lines, iterations 0 to 4 go to total and startup, iteration 5 creates the runner, and iterations 5 to 9 go to total_ahead. If iteration 7 finds no waiting runner, the message prints 7 - 5, so "run 2 did not find a runner started ahead". Under the new lines the second loop counts from 0 to 4, the same run has i equal to 2, and the message prints 2 directly. The summary printed at the end still comes from the last run of the second phase, because each call overwrites the same string.

Two small repetitions go at the same time, since they belong to the same measuring code. The steady_clock subtraction is written out for the probe and again for each run, so seconds_since takes both. Each of the three medians is multiplied by 1000 at its printf, so the function becomes median_ms and does the conversion itself. For times of 0.9, 1.2 and 1.1 seconds, median returns 1.1 and the printf multiplies it to 1100; median_ms returns 1100 and the printf passes it on. The printed "1100 ms" is the same.

One detail is not strictly identical. The probe time is now converted straight to a duration in milliseconds, and afterwards it is a number of seconds multiplied by 1000. The two can differ in the last bits of a double. The output uses %.0f, so whole milliseconds are printed, and a difference that small has no practical effect on a measured time.

This program is a benchmark, so I would not add a unit test for it. What is worth checking is a run with a small run count: the same lines in the same order, the startup median taken only from the first phase, and no message about a missing runner on a machine that starts one within the 1500 ms wait. Pointing it at a runner program that does not exist should still print the failure line and exit with 1. Probably nothing else depends on these names, as the helpers sit in the file's unnamed namespace.

@@ -33,10 +33,21 @@
     return *orvex::read_table_text(text);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double median_ms(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000;
+}
+
+// What one run of the script took, and whether it found a runner started ahead.
+struct TimedRun {
+    double seconds;
+    double startup_seconds;
+    bool started_ahead;
+};
 
 }  // namespace
 
@@ -52,16 +63,13 @@
     probe.output = "x";
     const auto first = std::chrono::steady_clock::now();
     orvex::scripts::run_script(probe);  // the sandbox check happens once per program run
-    std::printf("first run with the sandbox check: %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count());
+    std::printf("first run with the sandbox check: %.0f ms\n", seconds_since(first) * 1000);
 
     std::vector<double> total, startup, total_ahead;
     std::string summary;
-    std::optional<orvex::scripts::RunnerAhead> ahead;
-    for (int i = 0; i < 2 * runs; ++i) {
-        if (i == runs) ahead.emplace();
-        // The time a user takes to write the script: the runner ahead has started meanwhile.
-        if (ahead) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Runs the script once, end to end, and leaves its summary in summary;
+    // none, with the reason printed, when the run fails.
+    const auto timed_run = [&]() -> std::optional<TimedRun> {
         const auto start = std::chrono::steady_clock::now();
         orvex::scripts::ScriptJob job;
         job.code = script;
@@ -71,24 +79,31 @@
         const auto outcome = orvex::scripts::run_script(job);
         if (outcome.kind != orvex::scripts::ScriptOutcomeKind::Ok) {
             std::printf("run failed: %s\n", outcome.message.c_str());
-            return 1;
+            return std::nullopt;
         }
         summary = orvex::scripts::rows_affected_summary(table, *outcome.result);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ahead) {
-            if (!outcome.started_ahead) std::printf("run %d did not find a runner started ahead\n", i - runs);
-            total_ahead.push_back(seconds);
-        } else {
-            total.push_back(seconds);
-            startup.push_back(outcome.startup_seconds);
-        }
+        return TimedRun{seconds_since(start), outcome.startup_seconds, outcome.started_ahead};
+    };
+    for (int i = 0; i < runs; ++i) {
+        const auto run = timed_run();
+        if (!run) return 1;
+        total.push_back(run->seconds);
+        startup.push_back(run->startup_seconds);
+    }
+    const orvex::scripts::RunnerAhead ahead;
+    for (int i = 0; i < runs; ++i) {
+        // The time a user takes to write the script: the runner ahead has started meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const auto run = timed_run();
+        if (!run) return 1;
+        if (!run->started_ahead) std::printf("run %d did not find a runner started ahead\n", i);
+        total_ahead.push_back(run->seconds);
     }
     std::printf("script: %s\n100,000 rows x 8 columns, %d runs (median)\n", script.c_str(), runs);
-    std::printf("  interpreter start and imports: %.0f ms\n", median(startup) * 1000);
-    std::printf("  end to end with the summary:   %.0f ms   (goal: under 1500 ms)\n", median(total) * 1000);
+    std::printf("  interpreter start and imports: %.0f ms\n", median_ms(startup));
+    std::printf("  end to end with the summary:   %.0f ms   (goal: under 1500 ms)\n", median_ms(total));
     std::printf("  the same, runner started ahead: %.0f ms   (goal: under 500 ms)\n",
-                median(total_ahead) * 1000);
+                median_ms(total_ahead));
     std::printf("summary:\n%s\n", summary.c_str());
     return 0;
 }
